The installed-layout tests promise that each user's data folder is their own and that another user may not enter it. They only compare permission bits, so a private folder that belongs to the wrong user would pass, and no attempt at entering is made. Have the data folder check also confirm that the folder, its subfolders, the configuration and the database belong to the user who ran the program. When two users run the client side by side, also confirm that each can list their own data folder and is refused the other's.

`checkOwnDataFolder` takes only the path of a data folder. It compares the mode of the folder and of five subfolders with 0700, the mode of `ini/config.ini` with 0600, and then requires `database/data.mdb` to be larger than zero bytes. Despite its name, nothing in it asks whose folder it is. Mode 0700 only says that the owner has full access and everybody else has none, so the result means little until the owner is known.

The side-by-side case has the same gap. Once both clients are seen running, it calls `checkOwnDataFolder` on each user's folder and then kills the clients. Whether one user is turned away from the other's folder is inferred from the bits and never tried. The test process cannot try it under its own identity, because this case probably only runs as root, and root can list a 0700 folder whoever owns it.

I want two additions that support each other. The first is the owner from `stat`, compared with the uid that the program ran as. This belongs in `checkOwnDataFolder`, so that the `nelvosend` cases benefit as well as the client case, and the function therefore needs the expected uid as a second parameter. The second is a real attempt at listing the folder under a chosen uid, which makes sense where two ordinary users are already at hand.

For the attempt I prefer a short child process running `ls` through the existing `runAs`, since that helper already switches a `QProcess` to another uid. Switching the effective uid of the test process itself would also work, but a failed check returns early from a test function and could leave the process under the wrong identity. A child process has no such state to restore. Its standard output goes to the null device, because only the exit status matters.

Take a client that runs as uid 65534 and ends up with a data folder of mode 0700 that belongs to uid 0. Under the present lines `modeOf` gives 0700 and the folder comparison passes. With the owner compared too, `ownerOf` gives 0 where 65534 is expected, and the check fails at once. Listing that folder as 65534 would be refused as well. In the healthy case the owner is 65534, the listing as 65534 exits with 0, and the listing as 65533 exits with a nonzero code, which is the refusal we want.

A refusal alone proves little, because `ls` also fails when it cannot be started or when the path does not exist. That is why each user first has to list their own folder successfully. Both uids go through that positive case, so a uid that cannot run `ls` at all makes the test fail rather than pass for the wrong reason. A missing path needs similar care in `ownerOf`: returning 0 would look like root, so it returns `uid_t(-1)`, which is not a valid user.

The owner comparison should hold wherever `checkOwnDataFolder` is called, including without root. A file created by a process normally belongs to that process's effective uid, and the `nelvosend` test already has that value in `uid`, so it only has to pass it on. The check there comes straight after the run, so it examines what the program itself left behind. In the client case the expected owner comes from `users`, with the same index as `envs`, so that loop has to run over the index instead of over the environments.

The tests should pin down the owner of the data folder, of the five subfolders, of `ini/config.ini` and of `database/data.mdb`, and the outcome of the listing in both directions between the two users. The existing mode comparisons and the size check stay as they are. The listing happens while both clients are still meant to be running, which is the situation the case is about, and it only reads, so it should not disturb either of them.

@@ -41,6 +41,15 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return st.st_mode & 07777;
+}
+
+// The user an entry belongs to; no valid user when it is missing, as 0 would pass for root.
+uid_t ownerOf(const QString &path)
+{
+    struct stat st = {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return uid_t(-1);
+    return st.st_uid;
 }
 
 bool giveTo(const QString &path, uid_t uid)
@@ -154,12 +163,29 @@
         });
     }
 
-    void checkOwnDataFolder(const QString &data)
+    // Whether `uid` can list `folder`, tried as that user: the test itself may be root, whom no mode stops.
+    static bool canList(const QString &folder, uid_t uid)
+    {
+        QProcess ls;
+        ls.setStandardOutputFile(QProcess::nullDevice());
+        runAs(ls, uid);
+        ls.start(QStringLiteral("ls"), {folder});
+        return ls.waitForFinished() && ls.exitStatus() == QProcess::NormalExit && ls.exitCode() == 0;
+    }
+
+    // `owner`: the user the program ran as.
+    void checkOwnDataFolder(const QString &data, uid_t owner)
     {
         QCOMPARE(modeOf(data), mode_t(0700));
-        for (const char *folder : {"ini", "database", "sendlist", "update", "Log"})
-            QCOMPARE(modeOf(data + QString::fromLatin1(folder)), mode_t(0700));
+        QCOMPARE(ownerOf(data), owner);
+        for (const char *folder : {"ini", "database", "sendlist", "update", "Log"}) {
+            const QString path = data + QString::fromLatin1(folder);
+            QCOMPARE(modeOf(path), mode_t(0700));
+            QCOMPARE(ownerOf(path), owner);
+        }
         QCOMPARE(modeOf(data + QStringLiteral("ini/config.ini")), mode_t(0600));
+        for (const char *file : {"ini/config.ini", "database/data.mdb"})
+            QCOMPARE(ownerOf(data + QString::fromLatin1(file)), owner);
         QVERIFY(QFileInfo(data + QStringLiteral("database/data.mdb")).size() > 0);
     }
 
@@ -204,7 +230,7 @@
         QVERIFY2(nelvosend.exitCode() == 0, nelvosend.readAllStandardError().constData());
 
         const QString data = dataFolderIn(env);
-        checkOwnDataFolder(data);
+        checkOwnDataFolder(data, uid);
         QVERIFY(!QDir(data + QStringLiteral("sendlist")).isEmpty(QDir::Files));
         // The gateway library's log too: it would write beside itself, in the installation.
         QVERIFY(QFileInfo(data + QStringLiteral("Log/log.log")).size() > 0);
@@ -246,8 +272,13 @@
         }
         for (QProcess &client : clients)
             QCOMPARE(client.state(), QProcess::Running);
-        for (const QProcessEnvironment *env : envs)
-            checkOwnDataFolder(dataFolderIn(*env));
+        for (int i = 0; i < 2; ++i) {
+            const QString data = dataFolderIn(*envs[i]);
+            checkOwnDataFolder(data, users[i]);
+            // That the owner gets in shows the other's refusal is not a path or a command that fails anyway.
+            QVERIFY(canList(data, users[i]));
+            QVERIFY(!canList(data, users[1 - i]));
+        }
         for (QProcess &client : clients) {
             client.kill();
             client.waitForFinished();
